The test of the candy manager's update pass only removes candies 1 and 2 from the middle of the list, with survivors on both sides. Adjacent removals at the front, at the back, and of the whole list in one pass should be tested too. List-handling mistakes often hide at those boundaries. After each pass, the survivors must keep their order and be updated exactly once.

The existing case marks candies 1 and 2 as landed with a life of 0, runs `manager->Update()` once and expects candies 0, 3 and 4 to remain. That is a good check against skipping the neighbour of a removed entry. However, candy 0 always precedes the removed pair and candies 3 and 4 always follow it. The pass therefore never removes the first entry, never removes the last entry, and never empties a list of several candies.

Those positions carry risks of their own. A loop that steps its iterator back after an erase works in the middle but steps before the beginning when the first entry goes. A loop that advances once more after erasing the last entry runs past the end. `CandyManager` promises that every candy is updated once, in list order, and that a finished candy is deleted at once, so the expected results follow from that contract. I expect the current manager to meet it. The aim is to pin the behaviour down, not to repair a known fault.

I add a separate test that runs through three ranges of expired candies in a list of five: 0 to 1, 3 to 4 and 0 to 4. Wrapping the existing middle case in the same loop would also work, but it would rewrite a test that reads well with its explicit expected list. Both tests need a candy that is about to expire, so the two assignments to `landed` and `life` move into a small helper, `EndLife`, and the middle case keeps its meaning. The bat stays far away in the new test, because a candy within homing range could take another path than simply running out of life.

For the range 3 to 4, the list must hold candies 0, 1 and 2 after one update, each with `rise` lowered from its initial 0.5 to 0.4. A candy updated twice or not at all would have a different `rise`. For the range 0 to 4, the list must be empty. The loop over `rise` then has nothing to check, so the comparison of the whole list with the expected survivors carries that case. Today the middle case leaves three candies and exercises neither outcome.

Each range needs a fresh list, otherwise survivors of one case would be updated again in the next and their `rise` would no longer be 0.4. Calling `manager->Init()` at the end of each case deletes the remaining candies and also clears the collected count, which this test does not use. The survivors are recorded while the candies are created, so the expected order is the creation order and no deleted pointer is dereferenced. Because the same checks run for three ranges, a `SCOPED_TRACE` names the current range, so that a failure shows which boundary broke.

@@ -15,6 +15,13 @@
 void PlaceBat(GameScene* scene, const Vector3& at)
 {
     scene->player->world = Matrix::CreateTranslation(at);
+}
+
+// Lands the candy with no life left: unless the bat is near, its next update removes it.
+void EndLife(Candy* candy)
+{
+    candy->landed = true;
+    candy->life = 0.0f;
 }
 
 } // namespace
@@ -200,15 +207,40 @@
     }
     // Candies 1 and 2 are at the end of their lives; 0, 3 and 4 still fall.
     for (int i : {1, 2})
-    {
-        made[i]->landed = true;
-        made[i]->life = 0.0f;
-    }
+        EndLife(made[i]);
     manager->Update();
     ASSERT_EQ(manager->candies.size(), 3u);
     EXPECT_EQ(manager->candies, (std::vector<Candy*>{made[0], made[3], made[4]}));
     for (Candy* c : manager->candies)
         EXPECT_FLOAT_EQ(c->rise, 0.4f);   // exactly one falling update each
+}
+
+TEST_F(GhostWorld, RemovalsAtEitherEndOrOfTheWholeListLeaveEverySurvivorUpdatedOnce)
+{
+    // The bat is far away, so none of these candies can start homing.
+    PlaceBat(scene, Vector3(0.0f, 30.0f, -300.0f));
+    CandyManager* manager = CandyManager::GetInstance();
+    // Of five candies, first to last are at the end of their lives; the others still fall.
+    struct Expired { int first; int last; };
+    for (const Expired& expired : {Expired{0, 1}, Expired{3, 4}, Expired{0, 4}})
+    {
+        SCOPED_TRACE(::testing::Message() << "expired candies " << expired.first << " to " << expired.last);
+        std::vector<Candy*> survivors;
+        for (int i = 0; i < 5; ++i)
+        {
+            Candy* candy = new Candy(scene, Matrix::CreateTranslation(static_cast<float>(i) * 10.0f, 15.0f, 100.0f));
+            manager->candies.push_back(candy);
+            if (i >= expired.first && i <= expired.last)
+                EndLife(candy);
+            else
+                survivors.push_back(candy);
+        }
+        manager->Update();
+        EXPECT_EQ(manager->candies, survivors);
+        for (Candy* c : manager->candies)
+            EXPECT_FLOAT_EQ(c->rise, 0.4f);   // exactly one falling update each
+        manager->Init();   // the next case starts with an empty list
+    }
 }
 
 TEST_F(GhostWorld, ANewGameStartsWithNoCandyAndACountOfZero)
